The LatestRequestWorker tests cover requests replaced by newer ones, but not what Cancel does to a request already computing. Add coverage that such a request is told to stop, that its result is not delivered, and that the worker still serves the next request.

Today the file's opening comment promises a result only for the newest of overlapping requests, and no test calls Cancel. Cancel matters because it has to suppress a result with no newer request to supersede it. In the header, it resets pending_ and sets supersede_, and Loop delivers only when compute_ returned a value and supersede_ is still false. If Cancel stopped setting supersede_, a caller would receive a result it had given up on, and the tests would still pass.

The test has to cancel while the compute function is running. The existing Gate fits: request 1 signals that it has started, then blocks until the test has called Cancel and opened the gate. Sleeping instead would leave the overlap to the scheduler. Request 1 still returns a value after being cancelled, because returning nullopt would suppress the delivery by itself and prove nothing about Cancel.

The order of the last steps matters. Request also sets supersede_, so if request 2 came before request 1 had read its stop flag, a true value could come from either call. The test therefore waits for the flag that request 1 saw, and only then makes request 2. This also shows that the flag is cleared for new work: if supersede_ stayed true after Cancel, request 2 would never be delivered.

With the worker as it stands, Request(1, 1) followed by Cancel gives a stop value of true and no delivery, and Request(2, 2) then delivers generation 2. If Cancel left the flag alone, request 1 would read false and the first check would fail; generation 1 might then be delivered too, depending on when request 2 arrives. A request cancelled before it begins is a separate case: showing that it never starts means waiting out the settling time, so I leave it out. The opening comment should mention Cancel as well.

@@ -2,6 +2,7 @@
  * Tests a worker that computes on a thread of its own and delivers a result only for the newest of
  * overlapping requests, tagged with the generation given to Request. Each test builds the worker
  * from a compute function, which gets the request and a stop flag, and a deliver callback.
+ * A request cancelled while it computes must have no result delivered either.
  * Promises carry what the worker's thread saw back to the test thread, so the test waits on a
  * future instead of sleeping.
  */
@@ -66,6 +67,32 @@
   EXPECT_TRUE(firstSawStop);
 }
 
+// Request 1 is cancelled while held at the gate, and returns a result all the same. Its stop flag
+// is read before request 2 comes, because a newer request would raise the flag too.
+TEST(LatestRequestWorker, DeliversNoResultOfARequestCancelledUnderWay) {
+  Gate gate;
+  std::promise<void> firstStarted;
+  std::promise<bool> firstSawStop;
+  std::promise<std::uint64_t> delivered;
+  batch::LatestRequestWorker<int, int> worker(
+      [&](const int& request, const std::atomic<bool>& stop) -> std::optional<int> {
+        if (request == 1) {
+          firstStarted.set_value();
+          gate.opened.wait();
+          firstSawStop.set_value(stop.load());
+        }
+        return request;
+      },
+      [&](std::uint64_t generation, int) { delivered.set_value(generation); });
+  worker.Request(1, 1);
+  firstStarted.get_future().wait();
+  worker.Cancel();
+  gate.open.set_value();
+  EXPECT_TRUE(firstSawStop.get_future().get());
+  worker.Request(2, 2);
+  EXPECT_EQ(delivered.get_future().get(), 2u);
+}
+
 TEST(LatestRequestWorker, BeginsNoRequestThatANewerOneFollowsWithinTheSettlingTime) {
   using Worker = batch::LatestRequestWorker<int, int>;
   using Clock = std::chrono::steady_clock;
